The scenario page fuzzer plays a more careful player than a real one. Its pointer always stays inside the 1024 x 768 window, and its left button is never down for two frames in a row. The script engine is therefore never fuzzed with a pointer beyond the window's edges or with a button that stays held while a page steps.

Let the fuzz input choose both, always releasing the button before the next press. Inputs whose first byte is below 16 should give the same pointer positions and clicks as today, so they stay reproducible.

The fuzzer derives its player from the first two input bytes. The first gives `clickPeriod`, which is `data[0] % 16 + 2` and so lies between 2 and 17. The second gives an odd `sweep`. On each frame the pointer is set to `frame * sweep % 1024` and `frame * 7 % 768`, and the button is down only when `frame % clickPeriod == 0`.

Two kinds of ordinary player behaviour cannot come out of those expressions. Both remainders are non-negative and below the window size, so no input puts the pointer left of, above, right of or below the window. Because the period is at least 2, every press lasts exactly one frame and is followed by at least one frame with the button up. Neither gap can be closed by the fuzzer mutating its input, however long it runs.

These cases matter to the scenario scene. The pointer is given in client-area pixels, so with a real window it can probably be negative or beyond the far edges, and the cursor sprite is meant to be kept inside the screen whatever the pointer is. A link is chosen while the left button is held, and a new press is accepted only when it has been armed. A button that stays down while the page moves on is therefore the kind of state where a mistake could hide.

The first byte has room for both choices, because `% 16` uses only its low four bits. I take bits 4 to 6 as the number of extra frames a press lasts, and bit 7 as the choice to leave the window. Reading a third byte would be the obvious alternative, but it would shift the scenario text of every saved input by one byte and turn those inputs into different scripts. With the spare bits the text still starts at the same offset. An input with a zero high nibble keeps its pointer path and clicks, while one with any of those bits set may now be played differently, which is the purpose of the change.

The held length needs a limit. Up to eight frames can be asked for, but a period can be as short as two, and a button that never comes up would make only one press in the whole run. I cap the length at `clickPeriod - 1`, so at least one released frame comes before each next press. A first byte of 0x70 asks for eight frames with a period of 2 and gets one, which is the present rhythm.

The margins need some care too. The sweep is odd, so it shares no factor with 1024 and the pointer eventually visits every column. An arbitrary margin could lose that property. With 512 pixels on the left and right and 128 above and below, the swept area is 2048 by 1024. Both are powers of two, so the odd `sweep` and the row step of 7 still reach every column and row. A single margin of 512 for both axes would make the height 1792, which is divisible by 7, and most rows would be skipped.

Take a first byte of 0xB3 and a second byte of 0x10, which give a period of 5 and a sweep of 17. At present the button is down on frames 0 and 5, and the pointer is at (0, 0) on frame 0 and at (676, 700) on frame 100. With the new bits read, the button is down on frames 0 to 3, up on frame 4 and down again from frame 5. The pointer starts at (-512, -128) and is at (1188, 572) on frame 100, past the right edge. With a first byte of 0x03 the hold is one frame and both margins are zero, so the expressions reduce to the present ones.

The loop keeps its limit of `kFrames`, so a held button cannot make a run longer than today's maximum. The products stay small as well, since 2999 times 255 fits easily in an `int`. Useful seeds to keep would be one page with a link and one with a click wait, each with a first byte below 16 and with one that sets the high bits. The opening comment also has to say what the first two bytes do, because it describes zero bytes as splitting the whole input.

@@ -1,8 +1,10 @@
 // The script engine on arbitrary scenario texts, run through the frame loop as
 // a passage runs in the game: the scenario scene steps one item a frame while
-// the pointer sweeps the screen and the button goes down now and then, so click
-// waits, links and [s] are passed the way a player passes them. Zero bytes split
-// the input into scenario files 0, 1, 2..., so jumps between files are reached.
+// the pointer sweeps the screen, or past its edges as well, and the button goes
+// down now and then, for one frame or longer, so click waits, links and [s] are
+// passed the way a player passes them. The first two bytes set the pointer and the
+// button; zero bytes split the rest into scenario files 0, 1, 2..., so jumps
+// between files are reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,12 @@
 // Enough frames for a few full pages; a page that never ends stops here.
 constexpr int kFrames = 3000;
 constexpr int kFiles = 4;
+constexpr int kClientWidth = 1024;
+constexpr int kClientHeight = 768;
+// How far a pointer that leaves the window goes past its edges. The swept area is
+// then 2048 x 1024, so odd steps still reach every column and row of it.
+constexpr int kOutsideX = 512;
+constexpr int kOutsideY = 128;
 
 void LoadFiles(std::string_view text) {
   for (int file = 0; file < kFiles; ++file) {
@@ -43,6 +51,31 @@
     g_scenarioText[file][length] = 0;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// What the player does with the mouse during the whole run.
+struct Hand {
+  int clickPeriod;  // frames from one press to the next
+  int holdFrames;   // frames a press lasts, fewer than clickPeriod
+  int sweep;        // pixels the pointer moves to the right each frame
+  int marginX, marginY;  // pixels it goes past the window's edges
+};
+
+Hand ReadHand(uint8_t buttonByte, uint8_t sweepByte) {
+  Hand hand;
+  hand.clickPeriod = buttonByte % 16 + 2;
+  // The button comes up before the next press, or there would be only one.
+  hand.holdFrames = std::min(((buttonByte >> 4) & 7) + 1, hand.clickPeriod - 1);
+  hand.sweep = sweepByte | 1;
+  const bool leavesWindow = (buttonByte & 0x80) != 0;
+  hand.marginX = leavesWindow ? kOutsideX : 0;
+  hand.marginY = leavesWindow ? kOutsideY : 0;
+  return hand;
+}
+
+platform::PointerPosition PointerAt(const Hand& hand, int frame) {
+  return {frame * hand.sweep % (kClientWidth + 2 * hand.marginX) - hand.marginX,
+          frame * 7 % (kClientHeight + 2 * hand.marginY) - hand.marginY};
 }
 
 // The state a passage starts from after the loading scenes, on a game the
@@ -57,8 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int clickPeriod = data[0] % 16 + 2;
-  const int sweep = data[1] | 1;
+  const Hand hand = ReadHand(data[0], data[1]);
   platform::HeadlessSystem system(10000000,
                                   [] { return std::make_unique<platform::NullDevice>(); });
   const GameSession session({&system, system.CreateDevice(), nullptr}, {});
@@ -69,8 +101,9 @@
   g_scriptRunning = 1;
   g_frameNo = kSceneScenario;
   for (int frame = 0; frame < kFrames && g_frameNo == kSceneScenario && !g_quitPosted; ++frame) {
-    system.SetPointer(frame * sweep % 1024, frame * 7 % 768);
-    system.SetLeftButton(frame % clickPeriod == 0);
+    const platform::PointerPosition pointer = PointerAt(hand, frame);
+    system.SetPointer(pointer.x, pointer.y);
+    system.SetLeftButton(frame % hand.clickPeriod < hand.holdFrames);
     if (!RunFrame()) break;
     system.AdvanceClocks(16);
   }
